The text for people and the text for metrics are built from the same service account, but each goes through the account's nested dictionaries with its own recursion and joins the dotted figure names itself. Both also look up the version separately and handle its absence separately. If one side changes and the other does not, the status tables and the exported metrics can disagree about what a figure is called. Give the traversal, the dotted naming and the version lookup a single definition each, and make the metrics output easier to follow. All output must stay exactly as it is today.

The account is a nested payload, and two functions take it apart. `collect` fills a vector of `Figure` and `describe` fills table rows. Both iterate over a `DictionaryView`, build `name` as `prefix + std::string(key)`, and call themselves with `name + "."` when the value is a dictionary. Only what they do with a value that is not a dictionary differs.

That shared part defines what a figure is called. `isCounter` is asked about the same dotted name in both functions, so the name decides whether a figure gets a rate in the status table and whether it gets the `_total` suffix in the metrics. If someone changed the separator or the handling of nested dictionaries in one recursion only, the two outputs would classify the same figure differently, and nothing in the compiler would object.

The version has the same problem on a smaller scale. `statusText` and `metricsText` each call `account.find("version")` and then each write their own conditional for a missing key. For numbers, `numberIn` already does this job: it finds the key and falls back to 0. Text has no counterpart, so I want one next to it, `textIn`, which falls back to an empty `std::string_view`.

For the traversal I choose a small function template, `forEachLeaf`, that takes a prefix, a dictionary and a callable. It recurses into dictionaries and calls `visit(name, value)` for everything else. Since the recursion visits entries in the order in which the view yields them, and goes into a nested dictionary at the place where it stands, figures and rows keep their present order.

The obvious alternative is to build the status rows from `figuresOf`, which already returns a flat list. That does not work, because a `Figure` holds only a name, a double and the counter flag. The status table needs the `Value` itself: `valueText` receives it, and strings and arrays are shown there although `figuresOf` leaves them out. Extending `Figure` would change a public struct for the sake of one internal caller, so the sharing has to happen one level lower, at the traversal.

I also considered passing the callable as a `std::function`. It would avoid the template, but it would add a type-erased call and another header for two uses in the same file. A template in the unnamed namespace is enough, and taking the callable by const reference lets the recursion pass it on without copying it. Both lambdas capture by reference, so they can still append to their vectors through a const call operator.

The filter on kinds moves into `figuresOf`, where it belongs. Numbers, booleans and dates become figures through `asDouble()`, and the remaining kinds are ignored. It must not go into `forEachLeaf`, because then strings would disappear from the status tables. With the filter inside `figuresOf`, `collect` has no purpose of its own any more, and the public function says directly which values it takes.

`describe` becomes `sectionRows`, which returns its rows instead of filling a vector that `statusText` has to declare first. It takes the name of the section and appends the dot itself. The out-parameter existed because the recursion needed somewhere to accumulate rows. Now the recursion is elsewhere, so a return value is more natural, and the loop in `statusText` can hold the result in a constant.

One detail in those rows deserves care. The first cell is cut after the first dot of the full name, with `name.find('.') + 1`. It would be tempting to cut by the length of the prefix instead, now that the section is a parameter. For a section key such as `store` the result is the same, but for a key that contains a dot itself, say `a.b` with an entry `c`, the present code shows `b.c` and a cut by prefix length would show `c`. I keep the search for the first dot, so even that odd case prints what it prints today.

In `metricsText` the loop body mixes two concerns: it derives a legal metric name and it writes the exposition lines. I move the first into `metricName`, which adds the `vxreporting_` prefix and, for counters, the `_total` suffix, and then replaces every character that is not an ASCII letter or digit with an underscore. The character test stays as it is, including the fact that it runs over prefix and suffix too, where it only meets underscores that it replaces with themselves. The name has a single use, so this is for readability and not for sharing.

As an example, take an account with an `uptime_seconds` of 100 and a `store` dictionary holding a nested `ledger_rows` with `messages` at 20. Assuming that `isCounter` accepts the name, the present `describe` recurses once by hand, reaches `store.ledger_rows.messages` and makes a row with `ledger_rows.messages` after its two leading spaces, the value `20` and the rate `0.200/s`. With the new code `forEachLeaf` hands the same name and value to the lambda in `sectionRows`, and the row has the same three cells. For the metrics, `collect` today and `figuresOf` directly afterwards both give a figure of that name, and it is exported as `vxreporting_store_ledger_rows_messages_total`.

The second example is an account without a version. Today `statusText` uses an empty literal in that case and does not call `printable`, while `metricsText` iterates over an empty view and writes `version=""`. With `textIn` the metrics loop receives the same empty view. The heading now passes empty text through `printable`, which only escapes control characters, so the result should be empty as well. A version that is not a string already takes that path, because `asString()` gives empty text for other kinds. The view that `textIn` returns refers to the payload's bytes, and both callers use it while they still hold the account.

Two early exits need attention. A counter at 0 is skipped with `continue` in the present loop, and inside a lambda this has to be `return`, which ends only that one visit. The check on `seconds > 0` before the division also stays, so an uptime of 0 leaves the rate cell empty. No public signature changes, and the command that picks between `metricsText` and `statusText` through its `--metrics` option needs no adjustment.

Tests should pin the output down as whole strings. One account should hold a string, an array, a boolean, a date, a gauge at 0, a counter at 0 and a counter two levels deep, and the expected text of `statusText` and `metricsText` should be compared in full. That covers the order, the values that only the status table shows, and the dropped zero counter. A second account without `version` covers the fallback in both outputs, and a third with a dot in a top-level key covers the cut of the first cell.

@@ -44,17 +44,18 @@
   });
 }
 
-void collect(const std::string& prefix, const DictionaryView& dictionary,
-             std::vector<Figure>& out) {
+// Calls visit(name, value) for each value that is not itself a dictionary, at any depth and in the
+// order of the account. The name is the prefix and the keys on the way, joined by dots:
+// "store.bytes".
+template <typename Visit>
+void forEachLeaf(const std::string& prefix, const DictionaryView& dictionary,
+                 const Visit& visit) {
   for (const auto& [key, value] : dictionary) {
     const std::string name = prefix + std::string(key);
-    // Nested dictionaries recurse with the dotted prefix. Strings and other kinds are left out,
-    // and booleans and dates become numbers through asDouble.
     if (value.isDictionary())
-      collect(name + ".", value.asDictionary(), out);
-    else if (value.isNumber() || value.kind() == ValueKind::Boolean ||
-             value.kind() == ValueKind::Date)
-      out.push_back({name, value.asDouble(), isCounter(name)});
+      forEachLeaf(name + ".", value.asDictionary(), visit);
+    else
+      visit(name, value);
   }
 }
 
@@ -69,6 +70,12 @@
 double numberIn(const Payload& account, std::string_view key) {
   const auto value = account.find(key);
   return value ? value->asDouble() : 0;
+}
+
+// A missing key reads as empty text. The view is valid as long as the account is.
+std::string_view textIn(const Payload& account, std::string_view key) {
+  const auto value = account.find(key);
+  return value ? value->asString() : std::string_view();
 }
 
 // Fractions of a second are truncated. For example, 93784 seconds gives "1d 02:03:04".
@@ -89,23 +96,33 @@
   return printable(value.text());
 }
 
-// "store.bytes" and a value a line.
-void describe(const std::string& prefix, const DictionaryView& dictionary, double seconds,
-              std::vector<std::vector<std::string>>& rows) {
-  for (const auto& [key, value] : dictionary) {
-    const std::string name = prefix + std::string(key);
-    if (value.isDictionary()) {
-      describe(name + ".", value.asDictionary(), seconds, rows);
-      continue;
-    }
+// The table of one top-level dictionary: a name, a value and a counter's rate in each row.
+std::vector<std::vector<std::string>> sectionRows(std::string_view section,
+                                                  const DictionaryView& dictionary,
+                                                  double seconds) {
+  std::vector<std::vector<std::string>> rows;
+  const std::string prefix = std::string(section) + ".";
+  forEachLeaf(prefix, dictionary, [&](const std::string& name, const Value& value) {
     const bool counts = isCounter(name);
     // Counters at 0 are dropped, while gauges are kept even at 0.
-    if (counts && value.asDouble() == 0) continue;
+    if (counts && value.asDouble() == 0) return;
     // The first component is the section heading, so it is cut off: "store.ledger_rows.x" shows as
     // "ledger_rows.x". The third cell is the counter's value divided by uptime.
     rows.push_back({"  " + printable(name.substr(name.find('.') + 1)), valueText(name, value),
                     counts && seconds > 0 ? format("%.3f/s", value.asDouble() / seconds) : ""});
-  }
+  });
+  return rows;
+}
+
+// Any character other than an ASCII letter or digit becomes '_', so "store.bytes" is exported as
+// vxreporting_store_bytes. Counters also get a "_total" suffix.
+std::string metricName(const Figure& figure) {
+  std::string name = "vxreporting_" + figure.name + (figure.isCounter ? "_total" : "");
+  for (char& c : name) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!fits) c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -158,14 +175,18 @@
 
 std::vector<Figure> figuresOf(const Payload& account) {
   std::vector<Figure> figures;
-  collect("", account.view(), figures);
+  forEachLeaf("", account.view(), [&](const std::string& name, const Value& value) {
+    // Strings and other kinds are left out, and booleans and dates become numbers through
+    // asDouble.
+    if (value.isNumber() || value.kind() == ValueKind::Boolean || value.kind() == ValueKind::Date)
+      figures.push_back({name, value.asDouble(), isCounter(name)});
+  });
   return figures;
 }
 
 std::string statusText(const Payload& account) {
   const double seconds = numberIn(account, "uptime_seconds");
-  const auto version = account.find("version");
-  std::string text = "vxreporting " + (version ? printable(version->asString()) : "") + ", pid " +
+  std::string text = "vxreporting " + printable(textIn(account, "version")) + ", pid " +
                      std::to_string(static_cast<int64_t>(numberIn(account, "pid"))) + ", up " +
                      durationText(seconds) + ", since " + utcText(numberIn(account, "started")) +
                      " UTC\n";
@@ -173,8 +194,7 @@
     // Only top-level dictionaries get a section. Top-level scalars appear only where the heading
     // line names them.
     if (!value.isDictionary() || key == "configuration") continue;
-    std::vector<std::vector<std::string>> rows;
-    describe(std::string(key) + ".", value.asDictionary(), seconds, rows);
+    const auto rows = sectionRows(key, value.asDictionary(), seconds);
     text += "\n" + printable(key) + (rows.empty() ? ": nothing\n" : "\n") + tableText(rows);
   }
   return text;
@@ -184,19 +204,12 @@
   // The version is a label on a constant gauge. Quotes, backslashes and newlines are dropped from
   // it so the label stays well formed.
   std::string text = "# TYPE vxreporting_info gauge\nvxreporting_info{version=\"";
-  const auto version = account.find("version");
-  for (const char c : version ? version->asString() : std::string_view()) {
+  for (const char c : textIn(account, "version")) {
     if (c != '"' && c != '\\' && c != '\n') text += c;
   }
   text += "\"} 1\n";
   for (const Figure& figure : figuresOf(account)) {
-    std::string name = "vxreporting_" + figure.name + (figure.isCounter ? "_total" : "");
-    // Any character other than an ASCII letter or digit becomes '_', so "store.bytes" is exported
-    // as vxreporting_store_bytes. Counters also get a "_total" suffix.
-    for (char& c : name) {
-      const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!fits) c = '_';
-    }
+    const std::string name = metricName(figure);
     text += "# TYPE " + name + (figure.isCounter ? " counter\n" : " gauge\n") + name + " " +
             format("%.17g", figure.value) + "\n";
   }
